The custom popup tests only ever play a well-behaved module: the item count is the true number of names, and each name is a real text with storage of its own. The toolkit interface promises more than that. A null name shows as empty, a negative count counts as 0, and one buffer may be reused for every name. Modules rely on these promises, so a regression would pass unnoticed. Please cover them, along with a list that shrinks or grows while the panel is open, and check that a refused choice leaves the popup's value and event count alone.

The custom popup is the control whose items come from the module while the panel is in use, through a count function and a name function. In this test file those two functions are popupCount and popupName, and both read a PopupItems record that the test passes as user data. What the tests can provoke in the toolkit is therefore limited by what PopupItems can express, and at present it expresses very little.

The names member is a vector of std::string, and popupCount returns its size. A vector's size is never below zero, so no test can report a negative count. popupName returns c_str() of the string at the index, which is never null, so no test can hand over an item without a name. Each string also has storage of its own, so a pointer kept from one call still reads correctly after the next call.

The interface header makes a definite statement about each of these cases: a negative count counts as 0, null shows as empty, and the toolkit copies a returned text before it calls again, so a reused buffer will do. It also says that the item functions are called whenever the toolkit paints or handles the control. These are promises to module authors, and I want the tests to hold the toolkit to them.

The buffer case is the easiest to get wrong without noticing. Suppose a toolkit collects the pointers for "Default", "Walk" and "Run" first and draws the menu afterwards. With the present popupName it gets three different addresses and draws three correct lines. With a module that formats each name into one buffer, it gets the same address three times and draws "Run" on every line. The present helper cannot tell those two toolkits apart.

I extend PopupItems rather than write a separate pair of functions for each odd module. The functions are plain C pointers that receive the record as user data, so the behaviour belongs in the record, and customDescriptor can stay as it is. It also lets a test swap one record for another on the same control, which makes picture comparisons possible without a second popup at another position.

The names become const char pointers, where null stands for an item without a name. A vector of optional strings would also work, but popupName would then have to turn an empty optional back into null. The new tests use string literals, which outlive any panel, so owning the characters brings no benefit here. The remark about the pointer staying good only while names is unchanged no longer holds, and I replace it with one about the shared buffer.

The count becomes an optional override. When it is empty, popupCount returns the number of names as before, so a record with two names still gives 2. When it is set to -1, popupCount gives -1 although the two names are still there. That combination is useful: a toolkit that ignored the sign and asked for index 0 would get a real name, and the request would be recorded in asked, where the test finds it. The two other new members also have default initialisers, so a record built from two braced lists behaves as an ordinary module.

When reusesBuffer is set, popupName copies the name into a fixed array inside the record and returns that array. I prefer an array to a std::string because its address cannot change on assignment, so a stale pointer reliably reads the latest name instead of freed memory. With this mode, indices 0, 1 and 2 all return the same address. A null name is returned as null before the copy, so formatting never sees it. The lookup still uses at(), so an index out of range still throws after it has been noted.

For the buffer test I open the menu with the reusing record, take the panel's picture, then set the user data to a steady record with the same names and take another. The two pictures must be equal. A popup that never asked the steady record would make the comparison meaningless, so I also require that its asked list is not empty. Comparing against pictures of a known good source avoids any assumption about fonts or pixels.

The same test then picks the second item with the mouse. I take its position from menuItemLine instead of adding up pixel offsets, because the toolkit's driver interface already offers it and the test is about names, not layout. The press and release in the middle of that line should give value 1, one event and the text "Walk".

For the item without a name, I expect it to look empty but still be a real item. Choosing index 1 of "Default", null and "Run" should succeed, set the value to 1 and raise one event, while the text reads as empty. Its picture must equal the one from a record with an empty string in that place. It must also differ from the picture taken while "Default" was shown, since otherwise a popup that draws no text at all would pass.

For the negative count, the reference is a record with no names, whose count is 0. With the count at -1 the picture must match that reference for values 0 and 1, the text must be empty, and choosing -1, 0 or 1 must be refused. No event may be raised and no name may be asked for. I then clear the override and expect "Walk" at value 1, which shows that the names were available all along and only the count held them back.

A module's list can also change without any call to the toolkit. I start at value 2 with three names and cut the list to one. The text must become empty, choosing 2 must fail, and only index 0 may be asked for, because anything else would be out of range. Choosing 0 must then work, and after the list grows to four names, choosing 3 must give "Jump". I do not assert what the value reads while it points past the shortened list, because the interface does not settle that clearly.

The existing custom popup test ends with a refused choice of 3 and checks only the return value. A toolkit that returned false but had already stored the index would pass it. I add a refused -1, then check that the value is still 2, that the event count is still 1, and that every index asked for lies within the three names. The expectations rest on the interface's wording, and the toolkit probably meets them already, though running the suite has to confirm it. The comment at the top of the file should mention the item functions too, and the copy and the override call for the cstdio and optional headers.

@@ -1,5 +1,9 @@
 // Each control kind's value and event callback when the user clicks, types
-// and chooses, and values outside a control's items.
+// and chooses, values outside a control's items, and what a custom popup
+// makes of the answers its item functions may give.
+#include <cstdio>
+#include <optional>
+
 #include "toolkit/toolkit_test_panel.h"
 
 namespace {
@@ -13,14 +17,20 @@
 const char *const items[] = {"Seconds", "Frames", "Minutes", nullptr};
 
 struct PopupItems {
-  std::vector<std::string> names;
-  std::vector<int> asked;  // indices the toolkit asked for
+  std::vector<const char *> names;  // null stands for an item without a name
+  std::vector<int> asked;           // indices the toolkit asked for
+  // Reported as the item count when set; otherwise the number of names is.
+  std::optional<int32_t> count = std::nullopt;
+  // Hands out every name in the one buffer below, as a module that formats its names does.
+  bool reusesBuffer = false;
+  char buffer[32] = "";
 };
 
 // The data is the control's user data, so a test must point that at a PopupItems before the
 // toolkit asks for any item.
 int32_t popupCount(void *data) {
-  return static_cast<int32_t>(static_cast<PopupItems *>(data)->names.size());
+  const auto *popup = static_cast<PopupItems *>(data);
+  return popup->count.value_or(static_cast<int32_t>(popup->names.size()));
 }
 
 const char *popupName(void *data, int32_t index) {
@@ -28,8 +38,12 @@
   // The index is noted before the lookup, because at() throws for one out of range and the request
   // would otherwise leave no trace.
   popup->asked.push_back(index);
-  // The pointer stays good only while names is left unchanged.
-  return popup->names.at(static_cast<size_t>(index)).c_str();
+  const char *name = popup->names.at(static_cast<size_t>(index));
+  if (!name || !popup->reusesBuffer) return name;
+  // This overwrites the name returned before, so a pointer kept from an earlier call now reads as
+  // this one.
+  std::snprintf(popup->buffer, sizeof popup->buffer, "%s", name);
+  return popup->buffer;
 }
 
 ControlDescriptor customDescriptor() {
@@ -135,6 +149,37 @@
   EXPECT_EQ(get(popup, CONTROL_ATTR_VALUE), 2);
   EXPECT_EQ(controlEvents(popup), 1);
   EXPECT_FALSE(toolkit.choose(panel, "Group", 3));
+  EXPECT_FALSE(toolkit.choose(panel, "Group", -1));
+  // The refused choices change nothing and ask for none but the three names.
+  EXPECT_EQ(get(popup, CONTROL_ATTR_VALUE), 2);
+  EXPECT_EQ(controlEvents(popup), 1);
+  for (int asked : groups.asked) EXPECT_TRUE(asked >= 0 && asked < 3) << asked;
+}
+
+TEST_F(Controls, ACustomPopupCopiesNamesThatShareOneBuffer) {
+  PopupItems steady{{"Default", "Walk", "Run"}, {}};
+  PopupItems reusing = steady;
+  reusing.reusesBuffer = true;
+  PanelControl *popup = add("CustomPopupControl", customDescriptor(), "Group");
+  setUserData(popup, &reusing);
+  open();
+  ASSERT_TRUE(toolkit.click(panel, "Group"));
+  const auto menu = toolkit.panelPicture(panel).pixels;
+  // The same names, each with storage of its own, must give the same picture. Pointers kept from
+  // the shared buffer would show the last name on every line.
+  setUserData(popup, &steady);
+  EXPECT_EQ(toolkit.panelPicture(panel).pixels, menu);
+  EXPECT_FALSE(steady.asked.empty());
+  setUserData(popup, &reusing);
+  const auto line = toolkit.menuItemLine(panel, 1);
+  ASSERT_TRUE(line.has_value());
+  const int x = line->x + line->width / 2;
+  const int y = line->y + line->height / 2;
+  toolkit.mousePress(panel, x, y);
+  toolkit.mouseRelease(panel, x, y);
+  EXPECT_EQ(get(popup, CONTROL_ATTR_VALUE), 1);
+  EXPECT_EQ(controlEvents(popup), 1);
+  EXPECT_EQ(toolkit.textValue(panel, "Group"), "Walk");
 }
 
 TEST_F(Controls, ValuesOutsideTheItemsShowNothingAndAskForNothing) {
@@ -166,6 +211,69 @@
   // A valid value must change the picture; without this check, popups that never draw their text
   // would pass the loop above.
   EXPECT_NE(toolkit.panelPicture(panel).pixels, blank);
+}
+
+TEST_F(Controls, ACustomPopupItemWithoutANameLooksEmptyAndCanBeChosen) {
+  PopupItems unnamed{{"Default", nullptr, "Run"}, {}};
+  PopupItems empty{{"Default", "", "Run"}, {}};
+  PanelControl *popup = add("CustomPopupControl", customDescriptor(), "Group");
+  setUserData(popup, &unnamed);
+  open();
+  EXPECT_EQ(toolkit.textValue(panel, "Group"), "Default");
+  const auto named = toolkit.panelPicture(panel).pixels;
+  EXPECT_TRUE(toolkit.choose(panel, "Group", 1));
+  EXPECT_EQ(get(popup, CONTROL_ATTR_VALUE), 1);
+  EXPECT_EQ(controlEvents(popup), 1);
+  EXPECT_EQ(toolkit.textValue(panel, "Group"), "");
+  const auto shown = toolkit.panelPicture(panel).pixels;
+  EXPECT_NE(shown, named);
+  setUserData(popup, &empty);
+  EXPECT_EQ(toolkit.panelPicture(panel).pixels, shown);
+}
+
+TEST_F(Controls, ANegativeItemCountLeavesACustomPopupWithoutItems) {
+  PopupItems none{{}, {}};
+  PopupItems groups{{"Default", "Walk"}, {}};
+  groups.count = -1;
+  PanelControl *popup = add("CustomPopupControl", customDescriptor(), "Group");
+  setUserData(popup, &none);
+  open();
+  const auto blank = toolkit.panelPicture(panel).pixels;
+  setUserData(popup, &groups);
+  for (int32_t value : {0, 1}) {
+    SCOPED_TRACE(value);
+    set(popup, CONTROL_ATTR_VALUE, value);
+    EXPECT_EQ(toolkit.panelPicture(panel).pixels, blank);
+    EXPECT_EQ(toolkit.textValue(panel, "Group"), "");
+  }
+  for (int item : {-1, 0, 1}) EXPECT_FALSE(toolkit.choose(panel, "Group", item)) << item;
+  EXPECT_EQ(controlEvents(popup), 0);
+  EXPECT_TRUE(groups.asked.empty());
+  // With the true count the same names show, so the count alone held them back.
+  groups.count.reset();
+  set(popup, CONTROL_ATTR_VALUE, 1);
+  EXPECT_EQ(toolkit.textValue(panel, "Group"), "Walk");
+}
+
+TEST_F(Controls, ACustomPopupFollowsAListThatTheModuleChanges) {
+  PopupItems groups{{"Default", "Walk", "Run"}, {}};
+  PanelControl *popup = add("CustomPopupControl", customDescriptor(), "Group");
+  setUserData(popup, &groups);
+  set(popup, CONTROL_ATTR_VALUE, 2);
+  open();
+  EXPECT_EQ(toolkit.textValue(panel, "Group"), "Run");
+  // The value now lies past the end, though nobody has told the toolkit.
+  groups.names.resize(1);
+  groups.asked.clear();
+  EXPECT_EQ(toolkit.textValue(panel, "Group"), "");
+  EXPECT_FALSE(toolkit.choose(panel, "Group", 2));
+  EXPECT_TRUE(toolkit.choose(panel, "Group", 0));
+  EXPECT_EQ(toolkit.textValue(panel, "Group"), "Default");
+  for (int asked : groups.asked) EXPECT_EQ(asked, 0);
+  groups.names = {"Default", "Walk", "Run", "Jump"};
+  EXPECT_TRUE(toolkit.choose(panel, "Group", 3));
+  EXPECT_EQ(toolkit.textValue(panel, "Group"), "Jump");
+  EXPECT_EQ(controlEvents(popup), 2);
 }
 
 TEST_F(Controls, TypingIntoATextFieldCommitsWithReturn) {
